Pressing the copy key in the site list copies only the current cell, although the list selects whole rows. With a row selected, it should copy all the row's columns as one tab-separated line, with whitespace inside cells collapsed to single spaces, so it pastes cleanly into a spreadsheet.

At the end of `keyPressEvent`, any key that has not been dealt with goes to `QTreeView::keyPressEvent`. The copy key is one of these, and Qt's item view answers it by putting the display text of the current index on the clipboard. That suits a view where cells are selected one by one. In this list a row is the unit of selection, so the user sees a whole line highlighted but gets one cell, and which cell depends on the column that happens to be current.

The other keys with a meaning of their own become signals, but copying needs no decision from the owning window: the view has the model and the selected row, so it can finish the job itself. A new signal would also have to be declared and connected elsewhere for no gain. I match the key with `QKeySequence::Copy` rather than testing for Ctrl+C, so the platform's other copy bindings work too. The text comes from the index's display data, the same role the base handler reads, for columns 0 up to `columnCount()`.

Suppose a six-column row holds "Alpha", "u", an empty cell, "1200", another empty cell and a note with "first" and "second" on separate lines. With the first column current, the clipboard gets "Alpha" today. With the new branch it gets "Alpha\tu\t\t1200\t\tfirst second". Empty cells keep their place, so later columns do not shift when pasted. `simplified()` keeps a line break or tab inside a cell from splitting the row; the price is that repeated spaces within a cell also become one.

With no row selected, the key still reaches the base handler, so that case keeps its present result. A test should select a row, send the copy key and compare the clipboard text, including an empty cell and a multi-line one, then repeat with the current index in another column and expect the same text. It still has to be checked that no window-level shortcut claims the copy key before the view receives it.

@@ -4,15 +4,18 @@
  * Clicking a heading moves the header's sort indicator, and that indicator's signal sorts the
  * model. setSortColumn and setSortDirection move the indicator with the signal blocked, so nothing
  * is sorted until sortRows is called. Dropped text or links, Enter or F2, Delete, double clicks
- * and menu requests are not acted on here; they are emitted as signals.
+ * and menu requests are not acted on here; they are emitted as signals. The copy key is the
+ * exception: the view itself puts the selected row on the clipboard.
  */
 #include "SiteListView.h"
 
 #include "SiteListDelegate.h"
 #include "SiteListModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 
@@ -185,6 +188,18 @@
         Q_EMIT contextMenuWanted(keyboardMenuPosition());
         return;
     }
+    // The base handler would copy the current cell alone. Here the whole row is copied as one line
+    // with a tab between cells; simplified() turns tabs and line breaks inside a cell into spaces,
+    // so they cannot split the line.
+    if (rowSelected && event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        QStringList cells;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            cells.append(m_model->index(row, column).data().toString().simplified());
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     // All other keys, such as the arrow keys, keep the tree view's usual navigation.
     QTreeView::keyPressEvent(event);
 }
